The md5 command's verify result and the embedding's save failure each test a condition once to detect the outcome and again to pick its text. Make each outcome be decided once, so the exit status and message cannot drift apart. Output and status must stay as they are.

With `o.verify` set, the present code works out the result twice. `output.failed` comes from `!stored || *stored != *audio`, and then a nested conditional expression tests `!stored` and `*stored == *audio` again to choose between the three texts. Nothing ties the two together, so someone who changes one of them could print OK for a file that counts as failed. The end of `embedAudioDigest` has a smaller form of the same problem: `!done || !file.closeFile()` merges two failures, and the argument `done ? file.lastError() : why` then has to separate them again.

For the verify result, I compare the two optionals directly with `stored != audio`. At that point `audio` holds a digest, because `md5File` has already returned a failure when it is empty, so an empty `stored` compares unequal and two present digests compare by value. `Digest` has a defaulted equality operator, so this needs nothing new. The text then follows from `output.failed`, and `stored` only separates a mismatch from a missing chunk. I considered keeping the conditional expression and reordering it, but it would still repeat the comparison. For the save failure, two separate returns put each reason next to the call that produces it. The cost is that the "cannot save " prefix is written twice, which I accept in two adjacent lines.

Take a file whose audio digest is A. If the stored digest is also A, both versions leave `failed` false and print the name followed by ": OK". If there is no stored digest and `why` is empty, both set `failed` to true and print ": no MD5 chunk". If the stored digest is B, both set `failed` and print B as stored and A as audio.

The order of evaluation matters in `embedAudioDigest`: `closeFile()` must still run only when `done` has a value, and `lastError()` must be read after the close. Both hold with the separate returns. The loudness command also embeds digests through this function, so its signature and texts have to stay. Tests should pin down the three verify lines with their `failed` values, and the reason given for a refused embedding as opposed to a failed close.

@@ -68,11 +68,15 @@
   if (o.verify) {
     const std::optional<check::Digest> stored = check::storedDigest(*file, size, why);
     if (!stored && !why.empty()) return fail(path, why);
-    output.failed = !stored || *stored != *audio;
-    output.out = shown + (!stored             ? ": no MD5 chunk\n"
-                          : *stored == *audio ? ": OK\n"
-                                              : ": FAILED (stored " + stored->hex() + ", audio " +
-                                                    audio->hex() + ")\n");
+    // A file without a stored digest differs too: the audio always has one here.
+    output.failed = stored != audio;
+    if (!output.failed) {
+      output.out = shown + ": OK\n";
+    } else if (stored) {
+      output.out = shown + ": FAILED (stored " + stored->hex() + ", audio " + audio->hex() + ")\n";
+    } else {
+      output.out = shown + ": no MD5 chunk\n";
+    }
     return output;
   }
   if (o.embed) {
@@ -104,9 +108,8 @@
                                  "was written (" +
                                  std::string(forceOption) + " replaces it)");
   }
-  if (!done || !file.closeFile()) {
-    return failureLine("cannot save " + path, done ? file.lastError() : why);
-  }
+  if (!done) return failureLine("cannot save " + path, why);
+  if (!file.closeFile()) return failureLine("cannot save " + path, file.lastError());
   words = embeddingWords(*done);
   return std::nullopt;
 }
